The tests for the answer boxes of the hand steps leave too much open. Only nine sample keys are tried, the read-only lookup is never called, and a project that loses a rule is checked only by how many boxes remain.

Please pin the boxes fully. Every valid key should have a place of its own. On the shipped exercises, each box should name the right place once, follow the order of the questions, count as unanswered when empty, and survive being written to an answers file and read back. Otherwise a student's number could land in the wrong box unnoticed.

The boxes matter because three things have to agree on them: the key a student's number is stored under, the place `AnswerSlot` finds for that key, and the value `Check` compares. The present tests touch each of these, but several disagreements could pass them. I want to close those gaps in the tests alone, because nothing in these lines suggests that the program itself is wrong.

The first gap is the key list. `Keys` is instantiated with nine literals, for example "feuerstaerke.1.2", "feuerstaerke.5.1" and "feuerstaerke.2.5" for the firing strengths. `PointAnswers` has five places for each input's degrees, 25 for the firing strengths, five for the heights and one for the output, which makes 41. A slip in how "feuerstaerke.3.4" is turned into an index would meet no case today.

Adding the missing literals by hand would work, but a list of 41 strings is hard to proofread. I prefer a small `EveryKey` that loops up to `fuzzy::MaxTerms`. It still produces all nine old keys, so no case is lost. The fixture's parameter becomes `std::string`, because the keys are now built at run time. The test body already copies `GetParam()` into a `std::string`, so it needs no adjustment for that.

Trying each key separately still doesn't directly say that the keys cover everything. `NameEveryPlaceOnce` therefore collects the addresses `AnswerSlot` returns for one `PointAnswers` into a set. The set must be as large as the key list, must not contain `nullptr`, and the key list must be as long as the sizes of the four arrays plus one for `Output`. If two keys shared a place, the set would hold 40 addresses instead of 41.

The second gap is the const overload of `AnswerSlot`. Both `Keys` and `NoKeys` pass a mutable `PointAnswers`, so only the mutable overload runs there. Code that only reads answers probably goes through the other one. Passing `std::as_const(p)` in both tests pins that the two overloads agree, for a key that names a place and for one that names none, such as "hoehe.6".

The third gap is the link between a box's key and its other members. `AnswerField` carries `Input`, `Term`, `Row` and `Column` besides `Key`, and a panel may well label a box by the numbers while storing under the key. `PlaceOf` computes the place from the numbers alone, following the layout documented in `PointAnswers`: a firing strength in row r and column c lies at (r - 1) * 5 + c - 1. For row 2, column 3 that is index 7, and the box's key must lead to the same address.

I considered building the expected key text from the numbers and comparing strings. That would repeat the spelling of the keys in the test and still say nothing about where the answer is stored. Comparing addresses tests what matters to the student. I use `at` instead of the subscript in `PlaceOf`, so a box with a term number of 0 makes the test fail cleanly instead of reading outside the array.

The same loop records each pair of point and key and expects it to be new. The shipped exercises are listed with a number of boxes, such as 3 + 3 + 9 + 3 + 1 for "01_regelschritt". A number alone doesn't say that the 19 boxes are different ones. For the order, I reduce the boxes to their sequence of point and quantity and compare it with `Hand` and `Asked` of the exercise. I leave the order within one question open, because the header promises only the order of the points and of their questions.

The fourth gap is the empty box. The loop over the boxes only ever sets a value one too large. `Check.h` says that an empty box is not answered, whatever the right value is. Take a firing strength for which the engine gives 0. Today the test enters 1 and sees "hand.firing" fail, but it would see nothing if a missing answer were quietly read as 0 and accepted. With the new lines the box is also reset, and the same criterion must fail.

Both cases go through `ExpectOneWrong`, so they are held to the same standard. It keeps the present expectation that only the criterion of that point and quantity fails. It also expects that criterion's `Measured` to be 1, since for hand steps the header defines this figure as the number of answers that are wrong or not given. The extra check that the result as a whole does not pass covers the case where the criterion is missing from the list altogether.

`EveryEmptyBoxCounts` looks at the same rule from the other side. It gives each point an empty entry and expects `Measured` of each hand criterion to equal the number of boxes for that question. For the firing strengths of "01_regelschritt" that should be nine. I compare two maps keyed by point and criterion, so a question without boxes and boxes without a question both show up. Criteria without a point, such as a coverage check, are skipped because they have no boxes. The points are entered on purpose, since how a wholly absent point is treated is a separate matter.

Next is the trip through a file. A student's numbers are saved and loaded again, so `AnswersText` followed by `ParseAnswers` has to return every box's value exactly. The header promises numbers in their shortest exact form, which makes plain equality the right comparison, with no tolerance. I also run `Check` on the answers read back, because passing the check is the result the student sees.

Finally, `FollowTheRulesOfTheProjectTheyAreFor` compares only sizes. Suppose clearing the rule at row 1, column 1 removed the box for column 2 instead. The present lines would see 18 boxes where there were 19 and pass. The new lines compare the list of keys with the original list minus the box at row 1, column 1, so that mistake fails. The entries 0 and 9 stay as cases, and -1 joins them, because `RuleTable` documents every entry of 0 or less as no rule. Setting the entry to 2 must bring the original list back in its original order.

The rest is small. The file needs `<map>`, `<set>` and `<utility>`, and `<vector>` should be included directly since vectors are already used. The opening comment describes what the tests promise, so it has to mention the empty box, the order and the file. The extra calls to `Check` roughly double the work of the box loop, which I accept because they are the only way to pin an empty box one at a time.

@@ -1,7 +1,9 @@
 // The boxes of the hand steps: a typed number reads as the answers file
 // reads it, a key lands where the file's reader puts it, and the boxes are
-// exactly the numbers the check reads (a wrong number in any box fails its
-// quantity, the engine's numbers in all of them pass).
+// exactly the numbers the check reads (a wrong number in any box, or none,
+// fails its quantity, the engine's numbers in all of them pass), each named
+// once, in the order the exercise asks, and the same after a trip through an
+// answers file.
 #include "exercise/AnswerFields.h"
 #include "exercise/Check.h"
 #include "exercise/Reader.h"
@@ -11,9 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,7 +81,19 @@
 
 // --- keys ------------------------------------------------------------------------------
 
-class Keys : public testing::TestWithParam<const char*> {};
+// Every key an answers file knows for a point.
+std::vector<std::string> EveryKey() {
+    std::vector<std::string> keys;
+    for (int i = 1; i <= fuzzy::MaxTerms; ++i) {
+        const std::string n = std::to_string(i);
+        for (const char* word : {"zugehoerigkeit.a.", "zugehoerigkeit.b.", "hoehe."}) keys.push_back(word + n);
+        for (int j = 1; j <= fuzzy::MaxTerms; ++j) keys.push_back("feuerstaerke." + n + "." + std::to_string(j));
+    }
+    keys.push_back("ausgang");
+    return keys;
+}
+
+class Keys : public testing::TestWithParam<std::string> {};
 
 // A key lands in the very place the file's reader fills, and nowhere else.
 TEST_P(Keys, LandWhereTheFileReaderPutsThem) {
@@ -86,21 +104,31 @@
     ASSERT_NE(slot, nullptr);
     ASSERT_TRUE(slot->has_value());
     EXPECT_EQ(**slot, 0.25f);
+    EXPECT_EQ(exercise::AnswerSlot(std::as_const(p), key), slot) << "the same place for a reader";
     slot->reset();
     EXPECT_EQ(exercise::AnswersText(file), exercise::AnswersText(exercise::Answers{{{"P1", {}}}}))
         << "nothing else was set";
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, Keys,
-                         testing::Values("zugehoerigkeit.a.1", "zugehoerigkeit.a.5", "zugehoerigkeit.b.3",
-                                         "feuerstaerke.1.2", "feuerstaerke.5.1", "feuerstaerke.2.5", "hoehe.1",
-                                         "hoehe.5", "ausgang"));
+INSTANTIATE_TEST_SUITE_P(Answers, Keys, testing::ValuesIn(EveryKey()));
+
+// No two keys share a place, and no place is without a key.
+TEST(AnswerKeys, NameEveryPlaceOnce) {
+    exercise::PointAnswers p;
+    const std::vector<std::string> keys = EveryKey();
+    std::set<const std::optional<float>*> places;
+    for (const std::string& key : keys) places.insert(exercise::AnswerSlot(p, key));
+    EXPECT_EQ(places.count(nullptr), 0u);
+    EXPECT_EQ(places.size(), keys.size());
+    EXPECT_EQ(keys.size(), p.MembershipA.size() + p.MembershipB.size() + p.Firing.size() + p.Heights.size() + 1);
+}
 
 class NoKeys : public testing::TestWithParam<const char*> {};
 
 TEST_P(NoKeys, NameNoPlaceAndTheFileRefusesThemToo) {
     exercise::PointAnswers p;
     EXPECT_EQ(exercise::AnswerSlot(p, GetParam()), nullptr);
+    EXPECT_EQ(exercise::AnswerSlot(std::as_const(p), GetParam()), nullptr);
     EXPECT_THROW(exercise::ParseAnswers(std::string("[antworten]\nformat = 1\n[P1]\n") + GetParam() + " = 1\n"),
                  exercise::FormatError);
 }
@@ -120,6 +148,19 @@
 std::ostream& operator<<(std::ostream& o, const Boxes& b) { return o << b.exercise; }
 
 class ShippedBoxes : public testing::TestWithParam<Boxes> {};
+
+// Where the answer of a box belongs by its numbers alone, without its key.
+const std::optional<float>* PlaceOf(const exercise::PointAnswers& p, const exercise::AnswerField& f) {
+    const auto term = static_cast<std::size_t>(f.Term - 1);
+    switch (f.Asked) {
+    case exercise::Quantity::Membership: return &(f.Input == 'A' ? p.MembershipA : p.MembershipB).at(term);
+    case exercise::Quantity::Firing:
+        return &p.Firing.at(static_cast<std::size_t>((f.Row - 1) * fuzzy::MaxTerms + f.Column - 1));
+    case exercise::Quantity::Heights: return &p.Heights.at(term);
+    case exercise::Quantity::Output: return &p.Output;
+    }
+    return nullptr;
+}
 
 // The engine's own numbers for every box of the exercise.
 exercise::Answers EngineAnswers(const exercise::Exercise& e, const fuzzy::Project& p) {
@@ -154,6 +195,21 @@
     return "";
 }
 
+// A point and the id of the criterion that judges one of its quantities.
+using Question = std::pair<std::string, std::string>;
+
+// The answer of this one box is wrong or missing, every other one is right.
+void ExpectOneWrong(const exercise::CheckResult& r, const exercise::AnswerField& f, const char* what) {
+    EXPECT_FALSE(r.Passed()) << f.Point << ' ' << f.Key << ' ' << what;
+    for (const exercise::CriterionResult& c : r.Criteria) {
+        const bool its = c.Point == f.Point && c.Id == QuantityId(f.Asked);
+        EXPECT_EQ(c.Passed, !its) << f.Point << ' ' << f.Key << ' ' << what;
+        if (its) {
+            EXPECT_EQ(c.Measured, 1.0) << f.Point << ' ' << f.Key << ' ' << what;
+        }
+    }
+}
+
 TEST_P(ShippedBoxes, EveryBoxIsANumberTheCheckReads) {
     const exercise::Exercise e = exercise::ReadExercise(Shipped(GetParam().exercise));
     const fuzzy::Project p = e.StartProject();
@@ -165,10 +221,55 @@
         exercise::Answers wrong = right;
         std::optional<float>& v = *exercise::AnswerSlot(wrong.Points[f.Point], f.Key);
         v = *v + 1.0f;  // beyond every tolerance of the shipped exercises
-        const exercise::CheckResult r = exercise::Check(e, p, wrong);
-        for (const exercise::CriterionResult& c : r.Criteria)
-            EXPECT_EQ(c.Passed, !(c.Point == f.Point && c.Id == QuantityId(f.Asked))) << f.Point << ' ' << f.Key;
-    }
+        ExpectOneWrong(exercise::Check(e, p, wrong), f, "too large");
+        v.reset();  // no answer, also where the engine's number is 0
+        ExpectOneWrong(exercise::Check(e, p, wrong), f, "empty");
+    }
+}
+
+// With nothing filled in, the check misses as many answers as there are boxes.
+TEST_P(ShippedBoxes, EveryEmptyBoxCounts) {
+    const exercise::Exercise e = exercise::ReadExercise(Shipped(GetParam().exercise));
+    const fuzzy::Project p = e.StartProject();
+    exercise::Answers none;
+    std::map<Question, int> boxes;
+    for (const exercise::AnswerField& f : exercise::AnswerFields(e, p)) {
+        none.Points.try_emplace(f.Point);
+        ++boxes[Question(f.Point, QuantityId(f.Asked))];
+    }
+    std::map<Question, int> missing;
+    for (const exercise::CriterionResult& c : exercise::Check(e, p, none).Criteria)
+        if (!c.Point.empty()) missing[Question(c.Point, c.Id)] = static_cast<int>(c.Measured);
+    EXPECT_EQ(missing, boxes);
+}
+
+TEST_P(ShippedBoxes, NameTheirPlacesOnceInTheOrderAsked) {
+    const exercise::Exercise e = exercise::ReadExercise(Shipped(GetParam().exercise));
+    std::vector<Question> asked;
+    for (const exercise::HandCheck& h : e.Hand)
+        for (const exercise::Quantity q : h.Asked) asked.emplace_back(h.Point, QuantityId(q));
+    const exercise::PointAnswers none{};
+    std::set<std::pair<std::string, std::string>> seen;  // point and key
+    std::vector<Question> order;
+    for (const exercise::AnswerField& f : exercise::AnswerFields(e, e.StartProject())) {
+        EXPECT_EQ(exercise::AnswerSlot(none, f.Key), PlaceOf(none, f)) << f.Point << ' ' << f.Key;
+        EXPECT_TRUE(seen.emplace(f.Point, f.Key).second) << f.Point << ' ' << f.Key << " twice";
+        const Question q(f.Point, QuantityId(f.Asked));
+        if (order.empty() || order.back() != q) order.push_back(q);
+    }
+    EXPECT_EQ(order, asked);
+}
+
+TEST_P(ShippedBoxes, ComeBackFromAnAnswersFile) {
+    const exercise::Exercise e = exercise::ReadExercise(Shipped(GetParam().exercise));
+    const fuzzy::Project p = e.StartProject();
+    const exercise::Answers right = EngineAnswers(e, p);
+    const exercise::Answers read = exercise::ParseAnswers(exercise::AnswersText(right));
+    for (const exercise::AnswerField& f : exercise::AnswerFields(e, p))
+        EXPECT_EQ(*exercise::AnswerSlot(read.Points.at(f.Point), f.Key),
+                  *exercise::AnswerSlot(right.Points.at(f.Point), f.Key))
+            << f.Point << ' ' << f.Key;
+    EXPECT_TRUE(exercise::Check(e, p, read).Passed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ShippedBoxes,
@@ -179,14 +280,23 @@
 TEST(AnswerFields, FollowTheRulesOfTheProjectTheyAreFor) {
     exercise::Exercise e = exercise::ReadExercise(Shipped("01_regelschritt"));
     fuzzy::Project p = e.StartProject();
-    const auto count = [&] { return exercise::AnswerFields(e, p).size(); };
-    const std::size_t before = count();
-    p.Rules.Set(1, 1, 0);
-    EXPECT_EQ(count(), before - 1);
-    p.Rules.Set(1, 1, 9);  // names no output term: no rule
-    EXPECT_EQ(count(), before - 1);
+    const auto keys = [&] {
+        std::vector<std::string> k;
+        for (const exercise::AnswerField& f : exercise::AnswerFields(e, p)) k.push_back(f.Point + ' ' + f.Key);
+        return k;
+    };
+    const std::vector<std::string> before = keys();
+    std::vector<std::string> without;  // the box of row 1, column 1
+    for (const exercise::AnswerField& f : exercise::AnswerFields(e, p))
+        if (f.Asked != exercise::Quantity::Firing || f.Row != 1 || f.Column != 1)
+            without.push_back(f.Point + ' ' + f.Key);
+    ASSERT_EQ(without.size(), before.size() - 1);
+    for (const int entry : {0, -1, 9}) {  // 9 names no output term: no rule
+        p.Rules.Set(1, 1, entry);
+        EXPECT_EQ(keys(), without) << "entry " << entry;
+    }
     p.Rules.Set(1, 1, 2);
-    EXPECT_EQ(count(), before);
+    EXPECT_EQ(keys(), before);
 }
 
 }  // namespace
